The registry's two hand-kept tables accept bad rows without complaint. If a converter type is left out, listed twice or lacks its record or store form, the build still passes and the mistake only surfaces when somebody looks that type up. A second meaning for the same property class and key is likewise dead text that nobody is told about. Such rows should stop the build with a message that names the table, as should a meaning with an unknown class, a blank key or text, or the key "DEFAULT". Lookups with today's tables must give the same results.

FindType walks kTypes from the top and takes the first row whose type matches. The comment inside it already admits the weak spot: the order of rows matters if a type is listed twice. The comment above kMeanings says the same of a repeated class and key pair, where only the first text is ever returned. In both tables a bad row is therefore accepted in silence, and the only trace of it is a lookup that gives an unexpected answer.

A missing row is the more likely mistake, because a new ConverterType value is declared in a header and its row has to be remembered here. Without the row, the search in FindType matches nothing. Callers react differently to that: dvsctl's props verb tests the pointer and probably just skips the property, so a forgotten row would look like a property that does not exist. A row with a null record, wide record or store form is worse, since FindType hands it out as if it were usable.

Both tables are constexpr, so the compiler can judge them, and the layouts already work that way: IsSound is a consteval function whose result a static_assert checks for each record. I follow that pattern with one check for each table. A runtime check in FindType would repeat the work on every call and could only report a mistake that was already built in. Letting the last duplicate win instead of the first would merely change which row is ignored. I also don't want to replace the search by an array indexed by the type's number, because kUnassigned leaves a hole in the numbering and a misplaced row would then be returned for the wrong type.

For kTypes, I go through the values from kNumber up to, but not including, kEnd with the existing Next helper, and count the rows of each. The expected count is 1, except for kUnassigned, which no converter has and for which the expected count is 0. A second loop over the rows rejects a type at or above kEnd, which the first loop would never count, and a null record, wide or form. An empty quirks text stays legal, because the header explicitly allows it.

For kMeanings, I compare each row with the rows above it and reject an equal class and key. The same key under two classes remains valid, since the class is part of the comparison. The check also rejects a class above DVS_PROP_CLASS_PORT, an empty key, an empty text and the key "DEFAULT", which stands for all keys without a row and so describes no single property. Because it uses kDefaultKey, it has to come after that constant. I don't compare the meanings with the mapping tables: those are writable exported data, so their contents are not available to a constant expression.

Suppose somebody copies the kPortPools row and gives the copy &kPoolList as its record. Today this compiles, and FindType(ConverterType::kPortPools) returns the upper row with &kPoolConfig, so the copy has no effect. With the check, the count for kPortPools is 2 instead of 1 and the build stops. If the row is deleted instead, the count is 0 and the build stops as well. Similarly, a second entry for DVS_PROP_CLASS_GLOBAL and "com.orbeno.common.alias" with another text compiles today and is never returned, whereas the new check finds the equal pair above it and fails.

Some comments have to follow. Meaning is no longer read by MeaningOf alone, a repeated pair no longer compiles, and the order of rows in kTypes stops mattering because no type can have two. The loop in FindType itself stays as it is, so lookups with the present rows give the same pointers as before.

The static_asserts are themselves the test that the present tables are valid. A runtime test can still usefully pin down the outward result: FindType gives a row with a record, a wide record and a form for each value below kEnd except kUnassigned, and null for kUnassigned. The rejected cases would need a test that expects compilation to fail, which I consider too much machinery for two small checks.

@@ -47,8 +47,26 @@
     {ConverterType::kPortPools,               "port resource pools",          &kPoolConfig,        &kPoolConfig,      &kPoolsForm,         "Saved nowhere. A load gives every uplink port the switch's own resource pools."},
 };
 
-// Pairs a property class and key with a text that describes the property. Only MeaningOf reads
-// this type.
+// Whether every converter type has exactly one row, kUnassigned has none, and each row has a type
+// there is, both records and a store form.
+consteval bool HasOneRowPerType() {
+    for (ConverterType type = ConverterType::kNumber; type != ConverterType::kEnd; type = Next(type)) {
+        uint32_t rows = 0;
+        for (const TypeInfo &info : kTypes) {
+            if (info.type == type) ++rows;
+        }
+        if (rows != (type == ConverterType::kUnassigned ? 0u : 1u)) return false;
+    }
+    for (const TypeInfo &info : kTypes) {
+        if (info.type >= ConverterType::kEnd) return false;
+        if (!info.record || !info.wide || !info.form) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerType(), "kTypes: a type's row is missing, repeated or incomplete");
+
+// Pairs a property class and key with a text that describes the property. Only MeaningOf and the
+// check of kMeanings read this type.
 struct Meaning {
     // Compared with the DVS_PROP_CLASS_* value a caller passes, so the same key under another
     // class is a different entry.
@@ -60,9 +78,9 @@
     // whole run.
     const char *text;
 };
-// Searched from the top in order, so a repeated class and key pair would only ever return its
-// first text. This table is separate from GetConfigMap: a property that exists there but not here
-// has no meaning, and MeaningOf gives nullptr for it.
+// Searched from the top in order. A repeated class and key pair does not compile, because its
+// second text would never be returned. This table is separate from GetConfigMap: a property that
+// exists there but not here has no meaning, and MeaningOf gives nullptr for it.
 constexpr Meaning kMeanings[] = {
     {DVS_PROP_CLASS_GLOBAL, "com.orbeno.common.alias",                "Name that people gave the switch."},
     {DVS_PROP_CLASS_GLOBAL, "com.orbeno.common.version",              "Version of the switch, which decides about record forms and keys."},
@@ -121,6 +139,21 @@
 
 constexpr std::string_view kDefaultKey = "DEFAULT";
 
+// Whether every meaning has a class there is, a key of a single property and a text, and no class
+// and key pair stands in kMeanings twice.
+consteval bool HasOneTextPerProperty() {
+    for (const Meaning &meaning : kMeanings) {
+        const std::string_view key = meaning.key;
+        if (meaning.propClass > DVS_PROP_CLASS_PORT || key.empty() || key == kDefaultKey) return false;
+        if (std::string_view(meaning.text).empty()) return false;
+        for (const Meaning *above = kMeanings; above != &meaning; ++above) {
+            if (above->propClass == meaning.propClass && key == above->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneTextPerProperty(), "kMeanings: a property is repeated, invalid or without a text");
+
 } // namespace
 
 // Walks kTypes from the top and returns the first row with the given type, or nullptr if no row
@@ -128,7 +161,7 @@
 // example kTrafficResources and kPortPools both use kPoolConfig and kPoolsForm.
 const TypeInfo *FindType(ConverterType type) {
     // The search is linear. Adding a row is enough to make its type findable, and the order of
-    // rows only matters if a type were listed twice.
+    // rows does not matter, because a type with two rows does not compile.
     for (const TypeInfo &info : kTypes) {
         if (info.type == type) return &info;
     }
